When the file after `--record-link` is forgotten and another option follows, the console takes that option as the file name. `korvadyne --record-link --no-drive-recording` records the link to a file called `--no-drive-recording`, and the drive recording that the user wanted off stays on, without any message. We want such a command line refused with an error that names the option found where the file should be. File names that merely begin with a dash must keep working, and `--record-link=FILE` must still accept a name spelled like an option. The help text should mention that form.

`OptionValue` handles both spellings of an option with a value. When `args[i]` equals the option exactly, it returns `args[++i]` if there is a next argument and an empty string otherwise. It never looks at what that next argument is. The `--record-link` branch rejects only an empty value, so any other text becomes `parsed.recordLink`.

With the arguments `--record-link --no-drive-recording`, the branch gets the value `--no-drive-recording`, stores it as the file and leaves `i` on it. The loop goes on after it, so the test that sets `noDriveRecording` never sees that argument. The result has no error, a strange file name and a flag that is still false. The user loses one setting and gets another that nobody chose, and the command line looks as if it was understood.

The other outcome is a misleading message. With `--record-link --port 1=/dev/ttyUSB0`, the file becomes `--port`, and then `1=/dev/ttyUSB0` is read as an argument of its own. It matches no option, so the complaint is about an unknown argument `1=/dev/ttyUSB0`, which is perfectly good, instead of the missing file. With the new check, both command lines stop at the real mistake: `--record-link needs a file, not the option "--no-drive-recording"` for the first, and the same text with `"--port"` for the second.

The simplest rule would be to refuse any value that begins with a dash. That also refuses `--record-link -run.log`, which is odd but valid and works today. I prefer to refuse only what the parser would itself recognise as an option. A helper, `IsOption`, answers that for a given position by reusing the tests that the loop already relies on: the exact flags, `OptionValue` for `--record-link` and `--port`, and `SkipQtOption` for Qt's options. Because it asks `OptionValue`, `--port=2=x` counts as an option as well as plain `--port`, while `--portx` does not. The cost is that a misspelled option after `--record-link` is still taken as a file name, which I accept in exchange for not breaking legitimate names.

`OptionValue` and `SkipQtOption` both take the index by reference and may move it. `IsOption` therefore takes its index by value, so asking the question cannot disturb the loop. The flag `--no-drive-recording` is written as a literal in the loop; since the helper needs it too, it gets a constant, `kNoDriveRecordingOption`, beside the others, so that the two places cannot drift apart.

The check must apply only when the value is a separate argument. With `--record-link=--version` the user has tied the name to the option, and there is no doubt about what is meant. The two spellings can be told apart after the call: in the separate form `args[i]` is the value itself, while in the form with `=` it is still the whole argument, which is always longer than the value. Comparing `args[i]` with `*file` is enough. The empty case returns earlier with its present text, so the comparison only ever runs on a real value.

I keep this in the `--record-link` branch and leave the results of `OptionValue` alone. Its other user, `--port`, needs N=DEVICE with N from 1 to 6, so an option in that place is refused already, and its message quotes the offending text. Returning an empty value from `OptionValue` would make that message less useful. Its comment does deserve a correction, though: it says that `i` moves past the value, when `i` ends up on it. The help text gains a line about `--record-link=FILE`, because that spelling is now the way to use a file name that matches an option.

`main` asks about help and version through `AsksForHelp` and `AsksForVersion` as well as parsing, and those functions are not affected. Tests should pin down the error for `--record-link` followed by a flag, by `--port` and by a Qt option such as `-style`. They should also check that `--record-link -run.log` and `--record-link=--version` still give `-run.log` and `--version` as the file with no error.

@@ -14,6 +14,7 @@
 constexpr std::string_view kRecordLinkOption = "--record-link";
 constexpr std::string_view kPortOption = "--port";
 constexpr std::string_view kListPortsOption = "--list-ports";
+constexpr std::string_view kNoDriveRecordingOption = "--no-drive-recording";
 constexpr std::string_view kVersionOption = "--version";
 // The largest N that --port accepts, so COM ports run from 1 to 6.
 constexpr int kHighestPort = 6;
@@ -78,8 +79,9 @@
 // "--option=VALUE"; nothing when args[i] is another option. An empty value stands for none.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view option) {
-    // An exact match takes the next argument and moves i past it. As the last argument it yields
-    // an empty string, which the callers report as a missing value.
+    // An exact match takes the next argument, even one that is itself an option, and leaves i on
+    // it. As the last argument it yields an empty string, which the callers report as a missing
+    // value.
     const std::string& arg = args[i];
     if (arg == option) {
         return i + 1 < args.size() ? args[++i] : std::string();
@@ -90,6 +92,20 @@
         return arg.substr(option.size() + 1);
     }
     return std::nullopt;
+}
+
+// True when an option that the console or Qt knows starts at args[i]. `i` is a copy, so the
+// caller's index stays where it is although OptionValue and SkipQtOption may move theirs.
+bool IsOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    if (IsHelpOption(arg) || arg == kVersionOption || arg == kListPortsOption ||
+        arg == kNoDriveRecordingOption) {
+        return true;
+    }
+    // An option with a value counts in both its forms: "--port" and "--port=2=x" do, "--portx"
+    // does not, and neither does a name that merely begins with a dash, like "-run.log".
+    return OptionValue(args, i, kRecordLinkOption) || OptionValue(args, i, kPortOption) ||
+           SkipQtOption(args, i);
 }
 
 // "2=/dev/ttyACM0" into the port map; false when it is not N=DEVICE with N from 1 to 6.
@@ -143,12 +159,19 @@
             parsed.version = true;
         } else if (arg == kListPortsOption) {
             parsed.listPorts = true;
-        } else if (arg == "--no-drive-recording") {
+        } else if (arg == kNoDriveRecordingOption) {
             parsed.noDriveRecording = true;
         } else if (auto file = OptionValue(args, i, kRecordLinkOption)) {
             // Both "--record-link" given as the last argument and "--record-link=" end here.
             if (file->empty()) {
                 parsed.error = "--record-link needs a file";
+                return parsed;
+            }
+            // An option in the file's place means that the file was forgotten. Only a value given
+            // as its own argument equals args[i]; after "--record-link=" any name is taken as it
+            // stands.
+            if (args[i] == *file && IsOption(args, i)) {
+                parsed.error = "--record-link needs a file, not the option \"" + *file + "\"";
                 return parsed;
             }
             parsed.recordLink = *file;
@@ -206,7 +229,8 @@
   --record-link FILE  append every byte received and sent on the serial link
                       to FILE, one line per chunk with its time in milliseconds
                       (also: environment variable KORVADYNE_RECORD_LINK=FILE);
-                      korvadyne-ecu-sim --replay FILE plays the ECU's side back
+                      korvadyne-ecu-sim --replay FILE plays the ECU's side back;
+                      write --record-link=FILE when FILE is spelled like an option
   --no-drive-recording  record no drive in this run (every connection is recorded
                       otherwise, in $XDG_STATE_HOME/korvadyne/drives, by default
                       ~/.local/state/korvadyne/drives; settings: folder, on/off and
